The DXF refusal test uses objects in their default state and a file filer that starts out empty. It would therefore miss a refused write that disturbs groups the filer already holds, and a refused read that has already altered the object. It also never files a curve sweep that carries a real path. Please extend the coverage: a refused write should leave earlier groups alone, a refused read should leave the object's data as it was, and a sweep with a line or arc path should be refused by a file filer yet survive a copy filer intact.

The test writes each level to a fresh file filer, expects `Zkad::eNotImplementedYet` and then checks that `file.items()` is empty. It next writes the same object to a copy filer, reads the groups into a second object and, for the levels that refuse reading, reads them once more as a file and expects `Zkad::eWrongSubclassMarker`. The status codes are well covered. The state that a refusal leaves behind is barely covered.

The emptiness check has a blind spot, because the filer had nothing in it to begin with. A `dxfOutFields` that cleared the filer before refusing would satisfy it just as well as one that touched nothing. So I also want a refusal on a filer that already holds a group. I write group 70 with the value 7, keep a copy of the items, and compare after the second refusal. Today a level that wipes the filer passes, since empty stays empty. With the new lines the held list has one item and the wiped filer has none, so the comparison fails.

Before writing that group I call `resetFilerStatus`. The refusal may well record its status in the filer, and I do not want the new check to depend on whether it does. The status itself is not what this test is about.

The read side has the more serious gap. The comment promises that the marker is checked before any base level reads, but the groups come from a default object and go into another default object. If a base level did read its part first and the refusal came afterwards, the values stored would be the ones already there. Comparing the object before and after with those same groups would prove nothing.

I therefore feed the refused object groups whose numbers differ from its own. A small helper adds 1 to each double and to each 16-bit or 32-bit integer and leaves the texts alone, so the subclass markers stay as they were written and the refusal should have the same cause. A double of 0.0 becomes 1.0, and a 16-bit 45 becomes 46. If a base level stored such a 1.0, the object would write 1.0 where it wrote 0.0 before, and the comparison would fail. The changed groups need not make sense to any reader, because a correct level refuses them before using them.

To observe the object I write it to a copy filer before and after the refusal and compare the two lists. The other way would be to call getters, but the loop only has a `TevImpObj` pointer, and thirteen kinds of object would need thirteen sets of accessors. The filed groups are a view they all share, and `ZkDbDxfItem` already has an equality operator. I use `EXPECT_TRUE` on the comparison, because a printed dump of raw items would help little; the `SCOPED_TRACE` already names the level.

The path curve and the sweep refuse only to be written, so they still leave the loop before the read checks, and I keep it that way. What they lack is a case with actual geometry. A default sweep has a path of no kind with zero vectors, so a successful copy says little about the path. I add a test that gives a sweep a start point, direction, normal, length, centre, radius and angle, once as a line and once as an arc. The file filer must take nothing, and the copy filer must bring back an equal `path()`.

For the sweep I choose values that the setters accept and keep exactly. The direction (1, 0, 0) and the normal (0, 0, 1) are already unit vectors, which the setters store bit for bit, and the length 12.5 and radius 4.0 are far above any sensible point tolerance. Exact comparison through `TevbPathData`'s equality is then fair. Each setter's answer is checked, so a refused value cannot quietly leave a default in place and make the round trip look better than it is. I set the line and arc fields for both kinds, since the path stores them side by side and the equality compares them all.

The existing checks all stay, and the new ones follow them in the same loop or stand in a test of their own. One limit remains: the read check is only as strong as the numbers a level's bases file. A base that files nothing but texts and ids would give the altered groups nothing to show. I accept that, because changing texts could touch the markers, and the status check still applies there.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace base_dxfunlessfile_test {
 
@@ -30,6 +31,24 @@
 
 template <class Imp> Level level(const std::string& name, bool refusesRead = true) {
     return {name, [] { return std::unique_ptr<TevImpObj>(new Imp); }, refusesRead};
+}
+
+// The groups an object writes to a copy filer.
+std::vector<ZkDbDxfItem> copiedGroups(const TevImpObj& object, ZkDbDatabase* db) {
+    ZkDbDxfFiler filer(ZkDb::kCopyFiler, db);
+    EXPECT_EQ(object.dxfOutFields(&filer), Zkad::eOk);
+    return filer.items();
+}
+
+// Writes the groups with their doubles and 16- and 32-bit integers one higher; the texts, and
+// so the subclass markers, stay as they are.
+void writeChangedNumbers(const std::vector<ZkDbDxfItem>& groups, ZkDbDxfFiler& filer) {
+    for (ZkDbDxfItem item : groups) {
+        const ZkDb::DxfValueKind kind = item.kind();
+        if (kind == ZkDb::kDxfDouble) item.real += 1.0;
+        if (kind == ZkDb::kDxfInt16 || kind == ZkDb::kDxfInt32) item.integer += 1;
+        EXPECT_EQ(filer.writeItem(item), Zkad::eOk);
+    }
 }
 
 const Level kLevels[] = {
@@ -53,7 +72,8 @@
 // A DXF file holds none of these objects: writing one to a file filer writes nothing at all and
 // answers eNotImplementedYet; reading one from a file filer checks the level's own subclass
 // marker before any base level reads, so the groups a copy filer wrote (the base levels' first)
-// are refused with the wrong-marker status. A copy filer files the levels as always.
+// are refused with the wrong-marker status. A copy filer files the levels as always. A refusal
+// leaves the groups the filer already held and the data of the refused object as they were.
 TEST(DxfUnlessFile, MembersStylesAndGeometryRefuseADxfFileBeforeAnyLevel) {
     TestDrawing d;
     for (const Level& l : kLevels) {
@@ -62,6 +82,11 @@
         ZkDbDxfFiler file(ZkDb::kFileFiler, d.get());
         EXPECT_EQ(source->dxfOutFields(&file), Zkad::eNotImplementedYet);
         EXPECT_TRUE(file.items().empty());
+        file.resetFilerStatus();
+        ASSERT_EQ(file.writeInt16(70, 7), Zkad::eOk);
+        const std::vector<ZkDbDxfItem> held = file.items();
+        EXPECT_EQ(source->dxfOutFields(&file), Zkad::eNotImplementedYet);
+        EXPECT_TRUE(file.items() == held);
 
         ZkDbDxfFiler copy(ZkDb::kCopyFiler, d.get());
         ASSERT_EQ(source->dxfOutFields(&copy), Zkad::eOk);
@@ -75,6 +100,42 @@
         copy.setFilerType(ZkDb::kFileFiler);
         const std::unique_ptr<TevImpObj> refused = l.make();
         EXPECT_EQ(refused->dxfInFields(&copy), Zkad::eWrongSubclassMarker);
+
+        // Groups that differ from the object's own would show if a base level had read them.
+        ZkDbDxfFiler changed(ZkDb::kFileFiler, d.get());
+        writeChangedNumbers(copy.items(), changed);
+        const std::vector<ZkDbDxfItem> before = copiedGroups(*refused, d.get());
+        EXPECT_EQ(refused->dxfInFields(&changed), Zkad::eWrongSubclassMarker);
+        EXPECT_TRUE(copiedGroups(*refused, d.get()) == before);
+    }
+}
+
+// A sweep that carries a path: a file filer gets none of it, a copy filer brings all of it back.
+TEST(DxfUnlessFile, SweepPathIsRefusedByAFileAndKeptByACopy) {
+    TestDrawing d;
+    for (const int kind : {kTevbPathLine, kTevbPathArc}) {
+        SCOPED_TRACE(kind == kTevbPathLine ? "line path" : "arc path");
+        TevbGeCurveSweep source;
+        ASSERT_EQ(source.setPathType(kind), Zkad::eOk);
+        ASSERT_EQ(source.setStartPoint(ZkGePoint3d(1.0, 2.0, 3.0)), Zkad::eOk);
+        ASSERT_EQ(source.setDirection(ZkGeVector3d(1.0, 0.0, 0.0)), Zkad::eOk);
+        ASSERT_EQ(source.setNormal(ZkGeVector3d(0.0, 0.0, 1.0)), Zkad::eOk);
+        ASSERT_EQ(source.setLength(12.5), Zkad::eOk);
+        ASSERT_EQ(source.setArcCenter(ZkGePoint3d(5.0, 6.0, 7.0)), Zkad::eOk);
+        ASSERT_EQ(source.setArcRadius(4.0), Zkad::eOk);
+        ASSERT_EQ(source.setArcAngle(1.5), Zkad::eOk);
+
+        ZkDbDxfFiler file(ZkDb::kFileFiler, d.get());
+        EXPECT_EQ(source.dxfOutFields(&file), Zkad::eNotImplementedYet);
+        EXPECT_TRUE(file.items().empty());
+
+        ZkDbDxfFiler copy(ZkDb::kCopyFiler, d.get());
+        ASSERT_EQ(source.dxfOutFields(&copy), Zkad::eOk);
+        copy.rewind();
+        TevbGeCurveSweep back;
+        ASSERT_EQ(back.dxfInFields(&copy), Zkad::eOk);
+        EXPECT_EQ(back.getPathType(), kind);
+        EXPECT_TRUE(back.path() == source.path());
     }
 }
 
